The StretchBlt tests check clipping only for copies that keep their size and direction. Add cases where an enlarged copy, a horizontally mirrored copy and a vertically flipped copy each hang over an edge of the target, because a wrong source offset there would go unnoticed.

The clipping check that stands here copies a 3 by 3 rectangle onto a 3 by 3 rectangle, with source origin (1, -1). Width and height are equal on both sides and positive, so a destination pixel and its source pixel always differ by the same constant offset. The comment at the top of the file names stretching and mirroring as one topic and clipping as another, and their combination is not covered. That combination is where mistakes are easy: an implementation that trims the destination first and then scales or mirrors what remains passes an equal-size check and still picks the wrong source pixels.

The contract in drawing.h is enough to fix the expected results. Everything is clipped to the target, stretching takes the nearest pixel, and negative sizes mirror. Clipping should therefore only hide pixels and never move the ones that remain. I prefer a separate test to more calls in the existing one, because its name then says what broke. It uses three small targets, so that each result starts from black and each target's guard bytes can be checked.

For the enlarged copy, two source columns fill four destination columns starting at x = -1. Column -1 is lost, so the row must read 00 10 10; restarting the sampling at the visible edge would probably give 00 00 10 or similar. For the mirrored copy, width -3 from x = 2 covers columns 1, 0 and -1, so the row reads 10 00 and column 2 stays black. For the flipped copy, height -2 from y = 3 covers rows 2 and 1 of a target that is two rows high. Only row 1 is visible, and it must show source pixel (1,1). By comparison, the present equal-size call yields 10 20 in its second row, which a plain shift explains.

An enlarged copy, a horizontal mirror and a vertical flip take the left, left and bottom edges, so both axes are exercised. The sizes avoid ties in nearest-pixel rounding: at a factor of two, each destination column falls clearly within one source column. The guard check matters most for the flip, whose hidden row would lie past the last row of pixel memory. The summary comment at the top should mention the combination too.

@@ -3,9 +3,9 @@
  * TTestTarget's pixel memory or back into the same bitmap. TNumberedBitmap gives each source pixel
  * its own red value, and Origins turns destination pixels back into "xy" labels, so each expected
  * table shows which source pixel landed where. The cases cover colour conversion in every drawable
- * format, nearest-pixel stretching and mirroring, clipping on both sides, overlapping copies, raw
- * 32-bit copies and refused calls. Several tests also check that the target's guard bytes are
- * untouched.
+ * format, nearest-pixel stretching and mirroring, clipping on both sides, clipping of stretched and
+ * mirrored copies, overlapping copies, raw 32-bit copies and refused calls. Several tests also
+ * check that the target's guard bytes are untouched.
  */
 #include "gdi/bitmap.h"
 #include "gdi/color.h"
@@ -128,6 +128,26 @@
     EXPECT_TRUE(other.GuardsIntact());
 }
 
+// Clipping only hides pixels: the visible ones show what they would on a larger target.
+TEST(StretchBlt, ClipsStretchedAndMirroredCopiesWithoutShiftingThem) {
+    TNumberedBitmap source(3, 2, 24);
+    // Doubled from column -1: the first of the two "00" columns is cut off.
+    TTestTarget doubled(3, 2, Xrgb32);
+    EXPECT_TRUE(StretchBlt(&doubled.Dc, -1, 0, 4, 2, source.Dc, 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(Origins(&doubled.Dc), (std::vector<std::string>{" 00 10 10", " 00 10 10"}));
+    EXPECT_TRUE(doubled.GuardsIntact());
+    // Width -3 from x = 2 covers columns 1 down to -1, so source column 2 is cut off.
+    TTestTarget mirrored(3, 2, Xrgb32);
+    EXPECT_TRUE(StretchBlt(&mirrored.Dc, 2, 0, -3, 1, source.Dc, 0, 0, 3, 1, SRCCOPY));
+    EXPECT_EQ(Origins(&mirrored.Dc), (std::vector<std::string>{" 10 00 -", " - - -"}));
+    EXPECT_TRUE(mirrored.GuardsIntact());
+    // Height -2 from y = 3 covers rows 2 and 1, so source row 0 falls below the target.
+    TTestTarget flipped(3, 2, Xrgb32);
+    EXPECT_TRUE(StretchBlt(&flipped.Dc, 0, 3, 1, -2, source.Dc, 1, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(Origins(&flipped.Dc), (std::vector<std::string>{" - - -", " 11 - -"}));
+    EXPECT_TRUE(flipped.GuardsIntact());
+}
+
 TEST(StretchBlt, CopiesWithinOneBitmapAsIfFromACopy) {
     TNumberedBitmap image(4, 2, 32);
     // A shift right by one within the bitmap. Column 3 must read "20", not "00", so each pixel
